Scripts name their pictures and sounds by path, and a path whose letter case differs from the name on disk finds nothing on a case-sensitive file system. Today the compiler reports such a SetID line as an unreadable file, just as it does for a file that is really absent, so the author has to compare names by hand. When a regular file exists whose path differs from the written one only in the case of ASCII letters, in folder names or in the file name, the error should also say so and name that file. It stays an error, and other messages keep their wording.

CheckResources builds one full path per SetID entry and then treats the entry in one of two ways. An id that no frame block uses only gets an access and regular-file test, and a failure is reported as the path followed by "is not a readable regular file". A used id is opened through TResourceFile, and a failure is reported with whatever text Open put in Error. In both cases the message describes the path as written and says nothing about what is actually in the folder.

That is a poor answer to a likely mistake. A script and its resources can easily be prepared on a system that ignores letter case, where pics/a01.bmp and Pics/A01.BMP are the same file. This compiler uses POSIX calls such as access, and on a case-sensitive file system those two names have nothing to do with each other. The author sees that the file cannot be read, looks in the folder, finds what seems to be the right file, and has to spot the difference by eye.

Take a script in /work/lesson whose SetID line for id 7 says pics/a01.bmp, while the disk holds Pics/A01.BMP. If a block uses the id, the present text is "SetID ID7: " followed by Open's error, which has the form "cannot read /work/lesson/pics/a01.bmp (...)" with the system's reason in the brackets. With the new lines the same text continues with "; it differs only in letter case from /work/lesson/Pics/A01.BMP, which exists". An unused id gets the same ending after "is not a readable regular file".

The tempting alternative is to open the file that was found and carry on, perhaps with a warning. I decide against it. The compiler would then accept a script whose names are wrong, and when two files differ only in case it would have to choose one of them silently. A picture chosen by guesswork inside a finished courseware is worse than an error that can be corrected in a minute. So the finding stays an error on the same SetID line, and nothing but its text grows.

The hint belongs only to a path that does not exist. OtherCaseHint therefore starts with fs::status and returns an empty string unless the type is not_found. A file that exists but cannot be opened for lack of permission, or a path that names a directory, keeps its present message, because letter case is not the problem there. The overload taking an error_code keeps a failing status call from throwing out of the compiler.

It is not enough to compare the last name of the path, because in the example the folder is misspelt as well. FindOtherCase walks the path part by part. At each folder it first tries the part as written, and only when that leads nowhere does it try the other names in the folder that match apart from case. An absolute path begins with the root as its first part, so the walk starts from an empty path and the first step arrives at the root directory.

I make the walk recursive so that it can turn back. Suppose the folder holds both pics and Pics, the script says pics/a01.bmp, and only Pics contains a01.bmp. A walk that settles on pics because it exists would end there and report no match. With recursion, the failure below pics returns to the parent, and Pics is tried next. The branching stays small, because a folder rarely holds more than one or two spellings of one name.

At the end of the path the result must be a regular file, tested with fs::is_regular_file. Without that test the message could point at a directory that happens to have a matching name, which could not be compiled either. The test also disposes of dangling symbolic links: such a link appears in the folder listing under its own name, but it does not resolve to a regular file, so it is never offered.

For the comparison I fold ASCII letters only and compare all other bytes exactly. The paths are UTF-8, and folding A to Z cannot damage a multi-byte sequence, since every byte of such a sequence lies outside ASCII. I write the folding out rather than call std::tolower, so the result does not depend on the locale. Names whose difference lies in accented or other non-ASCII letters are simply not taken as a match.

Directory order is unspecified, so two spellings of one name could otherwise be offered in a different order from one machine to the next. NamesIn sorts each listing, and the first match in byte order wins. If a folder holds both A01.BMP and A01.bmp and the script says a01.bmp, the message names A01.BMP, because upper-case letters sort before lower-case ones. Naming one of them is enough to show the author what is wrong.

Cost matters when a whole set of files is missing. A search that finds nothing may list each existing folder along the path, and a script can have many SetID lines that share one folder. NamesIn therefore keeps each listing in FolderNames_, so a folder is read once per compiler object. A std::map suits this because its elements stay where they are when others are inserted, and the walk does hold a reference to one listing while deeper calls may add more. When nothing is missing, no folder is read at all.

A folder that cannot be listed must not turn a plain error into a crash. The directory_iterator is built and advanced with an error_code, so a folder without read permission gives an empty or short list. The walk can still pass through it when the next part exists as written, because that test does not depend on the listing. If nothing matches, the hint is empty and the message reads exactly as it does today.

Both places in CheckResources that can meet a missing file need the hint, since an unused entry with the wrong case deserves the same help as a used one. The later checks only run on a file that has been opened, so they have no use for it. The signature of CompileScript is untouched, and its callers notice nothing except the longer error text.

Tests should run in a temporary folder on a case-sensitive file system. One case has only the file name in another case, one has a folder name in another case, and one has both spellings of the folder with the file in the other one; each should report one error for that SetID line naming the real path. An unused id should get the same hint. A truly absent file, and a path that names a directory, should produce no mention of letter case. In every one of these cases no courseware may be written.

@@ -5,7 +5,9 @@
  * collected in Diagnostics_, and Report sorts them by line for the sink. Only with no error does
  * Assemble turn the checked state into a courseware. Write then streams it to a temporary file and
  * renames that over the target, reading every resource again and requiring the size and SHA-256
- * that CheckResources recorded.
+ * that CheckResources recorded. A resource path that names nothing is an error in any case; when a
+ * file exists whose path differs from it only in letter case, the error names that file too, but
+ * the file is never taken in its place.
  */
 #include "ScriptCompiler.h"
 
@@ -85,6 +87,14 @@
     return S.BitRate + 1000 >= M.BitRate && S.BitRate <= M.BitRate + 1000;
 }
 
+// Folds ASCII letters only, whatever the locale. The bytes of every other UTF-8 character must
+// match exactly.
+bool SameButForCase(const std::string& A, const std::string& B) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char L, char R) { return Lower(L) == Lower(R); });
+}
+
 std::string IdName(uint32_t Id) {
     return "ID" + std::to_string(Id);
 }
@@ -127,6 +137,10 @@
     void CheckResources();
     void CheckPictures();
     void UseId(uint32_t Id, owf::TResourceKind Kind, int Line);
+    const std::vector<std::string>& NamesIn(const fs::path& Folder);
+    std::optional<fs::path> FindOtherCase(const fs::path& Folder, fs::path::iterator Part,
+                                          fs::path::iterator End);
+    std::string OtherCaseHint(const std::string& Missing);
     void Report(TCompileSummary& Summary);
     owf::TCourseware Assemble(std::vector<const TResourceState*>& Sources);
     bool Write(owf::TCourseware& C, const std::vector<const TResourceState*>& Sources,
@@ -146,6 +160,9 @@
     TScript Script_;
     std::unique_ptr<TLMSetConst> ModelSet_;
     std::map<uint32_t, TResourceState> Resources_;
+    // The sorted names in each folder searched for a missing file, by the folder's path. Many
+    // SetID lines share a folder, so each is read once.
+    std::map<std::string, std::vector<std::string>> FolderNames_;
 };
 
 void TCompiler::CheckHead() {
@@ -233,6 +250,64 @@
         if (!R.Used)
             Add(TSeverity::Warning, R.Entry->Line,
                 IdName(Id) + " is not used by any frame block; it is left out of the courseware");
+}
+
+// A folder that cannot be listed gives no names, or those read before the failure. The reference
+// stays valid while other folders are added, as std::map never moves its elements.
+const std::vector<std::string>& TCompiler::NamesIn(const fs::path& Folder) {
+    auto [It, New] = FolderNames_.try_emplace(Folder.string());
+    std::vector<std::string>& Names = It->second;
+    if (New) {
+        std::error_code Ec;
+        for (fs::directory_iterator Entry(Folder, Ec), End; !Ec && Entry != End;
+             Entry.increment(Ec))
+            Names.push_back(Entry->path().filename().string());
+        // Directory order is unspecified; sorted, the same file is named on every machine.
+        std::sort(Names.begin(), Names.end());
+    }
+    return Names;
+}
+
+// Looks below Folder for a regular file whose path is the parts from Part to End, letter case
+// aside. Each part is tried as written first. When that leads to no file, the other spellings in
+// the folder are tried, so a file in "Pics" is found even if an empty "pics" stands beside it.
+std::optional<fs::path> TCompiler::FindOtherCase(const fs::path& Folder, fs::path::iterator Part,
+                                                 fs::path::iterator End) {
+    std::error_code Ec;
+    if (Part == End) {
+        if (fs::is_regular_file(Folder, Ec))
+            return Folder;
+        return std::nullopt;
+    }
+    const std::string Wanted = Part->string();
+    const fs::path::iterator Next = std::next(Part);
+    const fs::path AsWritten = Folder / Wanted;
+    if (fs::exists(AsWritten, Ec)) {
+        if (auto Found = FindOtherCase(AsWritten, Next, End))
+            return Found;
+    }
+    for (const std::string& Name : NamesIn(Folder)) {
+        if (Name == Wanted || !SameButForCase(Name, Wanted))
+            continue;
+        if (auto Found = FindOtherCase(Folder / Name, Next, End))
+            return Found;
+    }
+    return std::nullopt;
+}
+
+// The end of the error about the unreadable path Missing. Empty when the path does exist (the
+// trouble is then another one) or when no file matches it apart from letter case.
+std::string TCompiler::OtherCaseHint(const std::string& Missing) {
+    std::error_code Ec;
+    if (fs::status(Missing, Ec).type() != fs::file_type::not_found)
+        return "";
+    const fs::path Whole(Missing);
+    const std::optional<fs::path> Found = FindOtherCase(fs::path(), Whole.begin(), Whole.end());
+    if (!Found)
+        return "";
+    std::string Hint = "; it differs only in letter case from ";
+    Hint.append(Found->string()).append(", which exists");
+    return Hint;
 }
 
 void TCompiler::CheckResources() {
@@ -254,14 +329,15 @@
             // Not compiled in, but a path that names nothing is still a mistake worth fixing.
             if (::access(R.FullPath.c_str(), R_OK) != 0 || !fs::is_regular_file(R.FullPath))
                 Add(TSeverity::Error, E.Line,
-                    Prefix + R.FullPath + " is not a readable regular file");
+                    Prefix + R.FullPath + " is not a readable regular file" +
+                        OtherCaseHint(R.FullPath));
             continue;
         }
         // Checked and hashed in pieces: a resource of any size needs little memory, and a
         // size the courseware cannot hold is refused before anything is read.
         TResourceFile File;
         if (!File.Open(R.FullPath, Error)) {
-            Add(TSeverity::Error, E.Line, Prefix + Error);
+            Add(TSeverity::Error, E.Line, Prefix + Error + OtherCaseHint(R.FullPath));
             continue;
         }
         R.Size = File.Size();
